When a capture or picture load fails in the import benchmarks, bm_capture_largest_tile, bm_load_largest_capture and the other load benchmarks still print a time and ratio, as if the work had been done. A failed capture, load or baseline file replacement should make its benchmark report an error, so that no meaningless ratio gets trusted.

The results of replace_file, tile_capture and load_picture are all dropped here, although each call says whether it succeeded: replace_file and load_picture return a bool, and tile_capture returns an optional name. A refused operation is therefore timed like a completed one. It has done only part of the work, so its time says nothing about the real cost, and the error leans towards looking fast.

The worst case is bm_load_largest_capture. Suppose the disk is full and tile_capture returns nullopt. Under the present lines the benchmark goes on to load "capt0000.pcx", which does not exist, and sets a failed load beside a failed read against a goal of 3. With the new lines it reports "the capture failed" and returns. In bm_capture_largest_tile, if replace_file returns false on the same full disk, the baseline is the time of a failed write. The new lines report "replacing the file failed" and take no ratio from it.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it keeps the other benchmarks going, which an assert or exit would not. Where the failure comes before the timing loop, I also return. Once a run is skipped, the loop makes no rounds, and measure would then take the median of an empty vector. Inside the timed bodies no return is needed: the rounds already under way finish, and the run still carries the error. The baseline runs several times, so replaced has to stay false after any failed round, not just reflect the last one.

I leave the baseline read of the load benchmarks unchecked, because load_picture reads the same file and returns false when it cannot, so its own check covers that case. On success the only extra work in the timed part is a test of the result, which is negligible beside a file operation. To check this by hand, pointing a load at a missing name should give "the load failed", while a normal run should still give its ratios.

@@ -80,12 +80,19 @@
     Scratch s;
     const std::string path = s.dir + "/capt0000.pcx";
     const std::vector<uint8_t> same_size(128 + 2 * 1024 * 512 + 769, 0xC1);
+    bool replaced = true;
     const double baseline = best_ns([&] {
-        s.ed->fs.replace_file("capt0000.pcx", same_size);
+        replaced = s.ed->fs.replace_file("capt0000.pcx", same_size) && replaced;
         std::filesystem::remove(path);
     });
+    if (!replaced) {
+        state.SkipWithError("replacing the file failed");
+        return;
+    }
     measure(state, baseline, [&] {
-        tile_capture(*s.ed);
+        if (!tile_capture(*s.ed)) {
+            state.SkipWithError("the capture failed");
+        }
         std::filesystem::remove(path);
     });
 }
@@ -108,14 +115,19 @@
                 s.ed->palette.rgb[0] ^= 1;
             }
             std::string loaded = name;
-            load_picture(*s.ed, loaded);
+            if (!load_picture(*s.ed, loaded)) {
+                state.SkipWithError("the load failed");
+            }
         });
 }
 
 void bm_load_largest_capture(benchmark::State& state) {
     bench::describe(state, "load of the largest capture, 1024 by 512", "reading the file", 3);
     Scratch s;
-    tile_capture(*s.ed);
+    if (!tile_capture(*s.ed)) {
+        state.SkipWithError("the capture failed");
+        return;
+    }
     load_beside_read(state, s.dir, "capt0000.pcx");
 }
 
